The watchdog tests only accept a quit request whose wParam is 0, yet wParam is meant to carry the number of the run that the request is for, and real runs count from 1. A watchdog that always posted 0 would pass, although the main loop relies on that number to ignore a request left over from an earlier run. The tests should run under a real, non-zero run number and expect that number in the request, including for a second run in the same process. The process's run number should afterwards be what it was before.

The weakness is in `WaitForQuitRequest`. When it takes a `WM_REPL_QUIT` message from the queue, it checks `msg.wParam` against `0u`. According to the watchdog's header, wParam is the number of the run that the request is for, held in `g_nRunId`, and lParam is 0. `g_nRunId` is counted from 1, so 0 is the value before any run and not the number of a real one. The check passes today because `Start` launches the workers without giving the run a number, so the global is still 0.

That makes the check nearly blind. Suppose the watchdog ignored `g_nRunId` and posted a literal 0: the present line compares 0 with 0 and is satisfied. The number exists so that a request from a worker that ended late cannot end the next run, and a constant 0 would defeat that. With a run numbered 7, the same faulty watchdog would deliver 0 where 7 is expected, and the check would fail. A correct watchdog delivers 7 and passes.

I make the run number an option of the fixture's `Start`, with the default `kRunId`, which is 7. The existing calls pass only a handle, so they keep compiling and now run under 7 without being touched. The number has to be in place before the threads start, because the watchdog may read it at any moment from its first instruction on. `Start` therefore sets it first, ahead of `m_threads.Start`. I have no need to know whether the watchdog reads the number early or only when it posts, since it stays constant while the fixture's workers run.

In `WaitForQuitRequest` the expected value becomes `g_nRunId.load()`. A separate member holding the expected number would be a second copy that could drift from the global. Writing `kRunId` there would be wrong as soon as a test chooses another number. `WPARAM` and `unsigned` are both unsigned types, so the comparison raises no sign problem. The checks on lParam and hwnd stay as they are.

`g_nRunId` is global to the process, so other tests in the same program could see whatever this fixture leaves behind. A small owner, `CRunNumber`, remembers the value when the fixture is built and puts it back when the fixture is destroyed. I prefer this to assignments in `SetUp` and `TearDown`, because the saved value is then right even if `SetUp` stops at a failed assertion. The order matters as well: members are destroyed in reverse order of declaration, so `m_runNumber` is declared before `m_threads`. The workers are then stopped before the old number returns.

One number per test still leaves a gap, because a watchdog that remembered the number of the first run in the process would pass if that number never changed. The new case covers this. It sets 7, starts an earlier run with its own `CWorkerThreads`, lets it live for 50 milliseconds and ends it by leaving the scope, whose destructor stops the threads. That is far below the five-second poll period, so no request should be queued, and the test checks this. It then calls `Start` with 8 and ends the client. A request carrying 8 passes, while a stale 7 fails.

I use a local `CWorkerThreads` for the earlier run rather than starting `m_threads` twice, because the class is meant to serve one run per object. Sharing the pipe's read end is safe, as it stays the caller's and the earlier interrupt thread has ended before the next one starts reading. Each run also opens its own client handle, because each watchdog closes the one it is given.

The new case should also pin down that the second run behaves normally in other respects: exactly one log line in total, exit code 0, the client handle closed, and no further request in the queue. The single log line shows in passing that the earlier run stopped quietly. I do not test a change of number while a watchdog is running, because the moment at which the thread reads it is not something this fixture can control. The cost of the new case is about one poll period of waiting.

@@ -126,6 +126,24 @@
     CHandle m_hReady;
     CHandle m_hThread;
     Outcome m_outcome = kNothing;
+};
+
+// The run number of a test that names no other. Not 0: real runs count from
+// 1, and a request that carried no number at all would look like run 0.
+constexpr unsigned kRunId = 7;
+
+// Sets the process's run number and puts the old one back at the end.
+class CRunNumber
+{
+public:
+    CRunNumber() : m_nSaved(g_nRunId.load()) {}
+    ~CRunNumber() { g_nRunId = m_nSaved; }
+    CRunNumber(const CRunNumber&) = delete;
+    CRunNumber& operator=(const CRunNumber&) = delete;
+    void Set(unsigned nRunId) { g_nRunId = nRunId; }
+
+private:
+    const unsigned m_nSaved;
 };
 
 class Watchdog : public ::testing::Test
@@ -156,8 +174,10 @@
         EXPECT_EQ(TestPy_EnsureCalls(), TestPy_ReleaseCalls());
     }
 
-    void Start(HANDLE hClientProcess)
-    {
+    // Starts the workers of run nRunId.
+    void Start(HANDLE hClientProcess, unsigned nRunId = kRunId)
+    {
+        m_runNumber.Set(nRunId);  // before any worker can read it
         m_hClientProcess = hClientProcess;
         m_ullStart = ::GetTickCount64();
         ASSERT_TRUE(m_threads.Start(Runtime(), m_hRead.Get(), hClientProcess));
@@ -171,7 +191,7 @@
         for (;;) {
             MSG msg;
             if (::PeekMessageW(&msg, nullptr, WM_REPL_QUIT, WM_REPL_QUIT, PM_REMOVE)) {
-                EXPECT_EQ(msg.wParam, 0u);
+                EXPECT_EQ(msg.wParam, g_nRunId.load());  // the run it is for
                 EXPECT_EQ(msg.lParam, 0);
                 EXPECT_EQ(msg.hwnd, nullptr);
                 return static_cast<long long>(::GetTickCount64() - m_ullStart);
@@ -206,6 +226,7 @@
     CHandle m_hWatchdog;
     HANDLE m_hClientProcess = nullptr;  // the watchdog's, not ours to close
     ULONGLONG m_ullStart = 0;
+    CRunNumber m_runNumber;  // before m_threads: restored once they have ended
     CWorkerThreads m_threads;
 };
 
@@ -245,6 +266,26 @@
     EXPECT_GE(TestPy_EnsureCalls(), 1);  // the other threads were reached
     EXPECT_EQ(WatchdogExitCode(), 0u);
     EXPECT_TRUE(HandleGone(m_hClientProcess, m_child.Id()));
+}
+
+TEST_F(Watchdog, QuitRequestOfALaterRunCarriesThatRunsNumber)
+{
+    {
+        // An earlier run in this process, stopped before its first check.
+        m_runNumber.Set(kRunId);
+        CWorkerThreads earlier;
+        ASSERT_TRUE(earlier.Start(Runtime(), m_hRead.Get(), m_child.Open(PROCESS_QUERY_INFORMATION)));
+        ::Sleep(50);
+    }
+    EXPECT_EQ(DrainQuitRequests(), 0);
+
+    Start(m_child.Open(PROCESS_QUERY_INFORMATION), kRunId + 1);
+    m_child.End(1);
+    ASSERT_GE(WaitForQuitRequest(kWaitMs), 0) << "no quit request";  // checks the number
+    EXPECT_EQ(m_capture.Lines(), std::vector<std::string>{Unavailable()});
+    EXPECT_EQ(WatchdogExitCode(), 0u);
+    EXPECT_TRUE(HandleGone(m_hClientProcess, m_child.Id()));
+    EXPECT_EQ(DrainQuitRequests(), 0);
 }
 
 TEST_F(Watchdog, ClientThatEndsWithCode259CountsAsRunning)
